The info store tests mostly check positions, a single text or a bare count after an operation. A text that swaps content with a neighbour, a wrong total or a text lost from only one of the two chains can slip through. We want the store compared as a whole, meaning order, texts, lengths, count and total, after loading, moving, stretching, deleting and pasting several texts. A long mixed run of insertions, replacements and deletions is wanted too, as are walks that start from cells without a text and texts cut to a short buffer. Existing checks stay.

The info store keeps each text twice reachable: in a list in position order and in one of 256 buckets by x. `InfoFindNext` and `InfoExtent` speak for all the texts, while `GetInfoLen` walks one bucket only. An operation that updates one of the two chains and forgets the other leaves a store that looks right from one side. The tests therefore have to ask both sides after the same operation, and today they do so only in part.

The block test shows the gap well. It moves a box by 20 columns, then checks that `Walk()` gives (10, 1, 0) and (21, 1, 0), that the text at (21, 1, 0) is "moved" and that the old cell is empty. The text at (10, 1, 0), which lies outside the box, is not compared. If the move damaged its characters, those lines would still pass, because its position alone satisfies them.

The other ends of the tests have the same shape. After the deletion in the block test, the last line asks `GetInfoAnz(nullptr)` for 1, which says neither which text is left nor what it holds, and passes no place for the total. The paste test brings back a single text. The order test ends with `Walk()` against `kOrdered`, so it compares places but not the letters stored there.

I want one comparison that states the whole expectation. The fixture gets a map type, `Texts`, from position to text, ordered by `Rises`, and a function `ExpectStore` that takes such a map. It checks every text and its length through the cell lookups, the sequence through `Walk()`, and the count and the total through `GetInfoAnz`. It also requires `CheckInfoRecords` to answer 0, and `InfoExtent` to answer 1 exactly when the map is empty.

Using `Rises` as the map's ordering matters. `Rises` orders by y, then x, then descending z, so iterating the map yields the sequence that the store has to produce, and no test has to sort its expectation by hand. A plain vector of pairs would also work for fixed cases. The map, however, can also serve as a running model in which a replacement is an assignment and a deletion is an `erase`.

That model is the main addition. The hand-written order test removes and inserts four texts in a chosen sequence, which covers the cases its author thought of. The new run makes 1000 steps over five columns, four rows and two levels. Columns 3, 259 and 515 fall into one bucket, and 4 and 260 into another, so insertions and deletions hit the start, the middle and the end of both chains. After every step the store must equal the model.

The run has to be reproducible, so it uses a small generator with a fixed seed instead of `rand` or a clock. Each stored text is the step number, so two writes to the same cell never hold the same text and a stale replacement shows at once. At most 40 cells are in play, which keeps the store below the 100 positions at which `Walk()` stops. An assertion after each step names the step and ends the run at the first difference, so one defect does not print a thousand failures. When the steps are done, the store is drained in random order down to nothing, which exercises removal of the last text too.

Block moves need several texts in and around the box. I put "upper" at (2, 2, 0), "lower" at (2, 2, -1) and "last" at (1, 3, 0), then move the box that covers only level -1 and rows up to 2 by (30, 7, -1). Only "lower" may go, and it lands at (32, 9, -2). A second move by (40, 10, 0) over all levels takes the other two to (42, 12, 0) and (41, 13, 0). The comparison then includes "stays" and "moved" from the existing part, so the gap described above closes. I avoid moves whose target overlaps their own source, because the contract in the header does not say what happens there.

For the stretch, the existing check doubles x and leaves y at 1 to 1. The new case uses the box from (10, 10) to (20, 20) with factors 2 and 3. A text at (13, 12, -1) is 3 columns and 2 rows from the corner, so it must land at (16, 16, -1). The text in the corner stays at (10, 10, 0), and one at (21, 12, 0) is outside the box and keeps its place. Swapped factors would put the inner text at (19, 14, -1), which the comparison refuses. Afterwards I delete these three again, because the end of that test still expects a single text.

The box edges deserve values of their own. With the box (90, 90, -2) to (110, 110, -1), texts stand on both corners, one stands a column beyond at x 111, and one stands a level above at z 0. `TestInfoBlock` must answer 1 when both corner texts fit the target. It must answer 2 when the target ends at x 100, although the text at (90, 90, -1) still lies inside it. The deletion then has to take exactly the two corner texts. The present last line would read any one survivor as success.

Saving and copying get the same treatment. The bytes that the order test builds by hand are read back into a cleared store, and all four letters must return to their cells. A new test stores 40 texts of growing length that end in a line break and a backslash, plus one whose content looks like the end line of the section. It sends them through export and import with an offset in x, y and z, and then through the file chunk. One long text alone cannot show that the reader finds the start of the next text correctly.

Two small points concern `InfoFindNext` and `GetInfoText`. The header promises the first text after a position, and that position need not hold a text itself, so I start from cells between, before and above the stored ones. From (3, 2, 1) the answer must be (3, 2, 0), because z descends, and from (9, 1, 0) it must be (3, 2, 0) in the next row.

For cut texts, storing "abcdef" in the record prepared for five characters must keep "abcd". Reading it with n 3 must give "ab" and its 0, and a fourth element preset to '#' must stay untouched. A cell without a text must answer 1.

All existing checks stay as they are, and the new ones stand beside them. `ExpectStore` takes a short label that it puts into the trace, since several calls in one test would otherwise fail at the same line of the helper. The only new header is `<map>`. Every expectation comes from the contracts in the header or from arithmetic on the inputs. I leave the exact text of an exported position with a negative level unpinned, because only the round trip is promised.

@@ -74,6 +74,7 @@
 }  // namespace
 
 // The store, its chunk and section, and the block hooks.
+#include <map>
 #include <vector>
 
 #include "network/modules.h"
@@ -122,6 +123,33 @@
     std::wstring b(size_t(n), L'#');
     if (GetInfoText(x, y, z, n, &b[0])) return L"<none>";
     return b.c_str();
+  }
+  // Texts by cell in position order: what the store must hold, and a model that runs beside it.
+  struct InPositionOrder {
+    bool operator()(const Pos& a, const Pos& b) const { return Rises(a, b); }
+  };
+  typedef std::map<Pos, std::wstring, InPositionOrder> Texts;
+  // The store holds exactly these texts: by cell (the buckets), in order (the list), and in its sums.
+  static void ExpectStore(const Texts& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Pos> order;
+    int chars = 0;
+    for (const auto& t : want) {
+      const Pos& p = t.first;
+      const int len = int(t.second.size()) + 1;
+      EXPECT_EQ(Text(p.x, p.y, p.z), t.second) << p.x << "," << p.y << "," << p.z;
+      EXPECT_EQ(GetInfoLen(p.x, p.y, p.z), len) << p.x << "," << p.y << "," << p.z;
+      order.push_back(p);
+      chars += len;
+    }
+    EXPECT_EQ(Walk(), order);
+    int total = -1;
+    EXPECT_EQ(GetInfoAnz(&total), int(want.size()));
+    EXPECT_EQ(total, chars);
+    int rec = -1;
+    EXPECT_EQ(CheckInfoRecords(&rec), 0) << "record " << rec;
+    int box[6];
+    EXPECT_EQ(InfoExtent(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]), want.empty() ? 1 : 0);
   }
 };
 
@@ -153,6 +181,12 @@
   int box[6];
   ASSERT_EQ(InfoExtent(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]), 0);
   EXPECT_EQ(std::vector<int>(box, box + 6), (std::vector<int>{1, 1, -1, 5, 3, 0}));
+
+  // The same bytes read into an empty store give every text back to its cell.
+  InfoClear();
+  ExpectStore({}, "cleared");
+  EXPECT_EQ(ReadWith(want2.b, [] { return LoadInfo(NV_CURRENT); }), 0);
+  ExpectStore({{{5, 1, 0}, L"a"}, {{3, 2, 0}, L"b"}, {{3, 2, -1}, L"c"}, {{1, 3, 0}, L"d"}}, "loaded");
 }
 
 TEST_F(InfoStore, OrderHoldsWhenTheLastTextGoesAndComes) {
@@ -174,6 +208,40 @@
   Put(1, 3, 0, L"d");
   Put(3, 2, 0, L"b");
   EXPECT_EQ(Walk(), kOrdered);
+  ExpectStore({{{5, 1, 0}, L"a"}, {{3, 2, 0}, L"b"}, {{3, 2, -1}, L"c"}, {{1, 3, 0}, L"d"}}, "filled again");
+}
+
+TEST_F(InfoStore, LongMixedRunMatchesTheModel) {
+  // Columns 3, 259 and 515 share a bucket, 4 and 260 another: texts come and go at every place of both chains.
+  // At most 40 cells are used, below the 100 texts where Walk stops.
+  static const int kColumns[] = {3, 4, 259, 260, 515};
+  Texts model;
+  uint32_t seed = 20011;  // fixed: every run takes the same steps
+  auto pick = [&seed](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int(seed >> 16 & 0x7FFF) % n;
+  };
+  for (int step = 0; step < 1000; step++) {
+    Pos p = {kColumns[pick(5)], 1 + pick(4), -pick(2)};
+    if (pick(3) == 0) {
+      SetInfo(p.x, p.y, p.z, 1);  // also where there is no text
+      model.erase(p);
+    } else {
+      std::wstring t = std::to_wstring(step);  // never the text that stood there before
+      Put(p.x, p.y, p.z, t);
+      model[p] = t;
+    }
+    ExpectStore(model, "mixed run");
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Emptied in random order, down to the last text.
+  while (!model.empty()) {
+    auto it = std::next(model.begin(), pick(int(model.size())));
+    SetInfo(it->first.x, it->first.y, it->first.z, 1);
+    model.erase(it);
+    ExpectStore(model, "emptying");
+    ASSERT_FALSE(HasFailure()) << model.size() << " texts left";
+  }
 }
 
 TEST_F(InfoStore, FindNextWithAndWithoutWrap) {
@@ -187,6 +255,16 @@
   x = 3, y = 2, z = 0;
   ASSERT_EQ(InfoFindNext(&x, &y, &z, 0), 1);
   EXPECT_EQ((Pos{x, y, z}), (Pos{3, 2, -1}));
+  // From a cell without a text: the first text behind the place where that cell would stand.
+  static const Pos kFrom[][2] = {
+      {{0, 0, 0}, {5, 1, 0}},  {{4, 1, 0}, {5, 1, 0}}, {{5, 1, -1}, {3, 2, 0}}, {{9, 1, 0}, {3, 2, 0}},
+      {{3, 2, 1}, {3, 2, 0}},  {{4, 2, 0}, {1, 3, 0}}, {{0, 3, 0}, {1, 3, 0}},
+  };
+  for (const auto& c : kFrom) {
+    x = c[0].x, y = c[0].y, z = c[0].z;
+    ASSERT_EQ(InfoFindNext(&x, &y, &z, 0), 1) << c[0].x << "," << c[0].y << "," << c[0].z;
+    EXPECT_EQ((Pos{x, y, z}), c[1]) << c[0].x << "," << c[0].y << "," << c[0].z;
+  }
   x = 1, y = 3, z = 0;
   EXPECT_EQ(InfoFindNext(&x, &y, &z, 0), 0);
   ASSERT_EQ(InfoFindNext(&x, &y, &z, 1), 1);
@@ -202,6 +280,13 @@
   wchar_t b[5];
   ASSERT_EQ(GetInfoText(9, 9, 0, 5, b), 0);
   EXPECT_EQ(std::wstring(b, 5), std::wstring(L"ab\0\0\0", 5));
+  // A longer text is cut to the five prepared characters, a shorter buffer gets a cut text with its 0.
+  ASSERT_EQ(PutInfoText(9, 9, 0, L"abcdef"), 0);
+  ExpectStore({{{5, 1, 0}, L"t"}, {{3, 2, -1}, L"t"}, {{1, 3, 0}, L"t"}, {{9, 9, 0}, L"abcd"}}, "cut text");
+  wchar_t cut[4] = {L'#', L'#', L'#', L'#'};
+  ASSERT_EQ(GetInfoText(9, 9, 0, 3, cut), 0);
+  EXPECT_EQ(std::wstring(cut, 4), std::wstring(L"ab\0#", 4));
+  EXPECT_EQ(GetInfoText(8, 9, 0, 3, cut), 1);  // no text in the cell
 }
 
 TEST_F(InfoStore, SearchStopsWithOneTextThatDoesNotMatch) {
@@ -222,6 +307,17 @@
   EXPECT_EQ(Walk(), (std::vector<Pos>{{10, 1, 0}, {21, 1, 0}}));
   EXPECT_EQ(Text(21, 1, 0), L"moved");
   EXPECT_EQ(GetInfoLen(1, 1, 0), 0);
+  // Several texts near each other: first one level of two rows, then all that is left in the box.
+  Put(2, 2, 0, L"upper");
+  Put(2, 2, -1, L"lower");
+  Put(1, 3, 0, L"last");
+  MoveInfoBlock(0, 0, -1, 5, 2, -1, 30, 7, -1);
+  MoveInfoBlock(0, 0, -4, 5, 5, 0, 40, 10, 0);
+  ExpectStore({{{10, 1, 0}, L"stays"},
+               {{21, 1, 0}, L"moved"},
+               {{32, 9, -2}, L"lower"},
+               {{42, 12, 0}, L"upper"},
+               {{41, 13, 0}, L"last"}}, "moved");
 
   InfoClear();
   Put(49152, 5, 0, L"pushed off");
@@ -229,6 +325,17 @@
   StretchInfoBlock(32768, 0, -4, 50000, 10, 0, 2, 1, 1, 1);
   EXPECT_EQ(Walk(), (std::vector<Pos>{{47232, 5, 0}}));  // 49152 would go to x 65536
   EXPECT_EQ(Text(47232, 5, 0), L"kept");
+  // Both axes with factors of their own, measured from the box's corner.
+  Put(10, 10, 0, L"corner");
+  Put(13, 12, -1, L"inner");
+  Put(21, 12, 0, L"outside");
+  StretchInfoBlock(10, 10, -4, 20, 20, 0, 2, 1, 3, 1);
+  ExpectStore({{{47232, 5, 0}, L"kept"},
+               {{10, 10, 0}, L"corner"},
+               {{21, 12, 0}, L"outside"},
+               {{16, 16, -1}, L"inner"}}, "stretched");
+  DelInfoBlock(0, 0, -4, 50, 50, 0);
+  ExpectStore({{{47232, 5, 0}, L"kept"}}, "stretched texts deleted");
 
   Put(100, 100, 0, L"a");
   EXPECT_EQ(TestInfoBlock(90, 90, -4, 110, 110, 0, 0, 0, -4, 200, 200, 0), 1);
@@ -237,6 +344,16 @@
   DelInfoBlock(90, 90, -4, 110, 110, 0);
   EXPECT_EQ(GetInfoLen(100, 100, 0), 0);
   EXPECT_EQ(GetInfoAnz(nullptr), 1);
+
+  // The edges belong to the box; the column and the level beyond them do not.
+  Put(90, 90, -1, L"low corner");
+  Put(110, 110, -2, L"high corner");
+  Put(111, 110, -1, L"beside");
+  Put(90, 90, 0, L"above");
+  EXPECT_EQ(TestInfoBlock(90, 90, -2, 110, 110, -1, 0, 0, -4, 200, 200, 0), 1);
+  EXPECT_EQ(TestInfoBlock(90, 90, -2, 110, 110, -1, 0, 0, -4, 100, 200, 0), 2);  // one of the two fits
+  DelInfoBlock(90, 90, -2, 110, 110, -1);
+  ExpectStore({{{47232, 5, 0}, L"kept"}, {{90, 90, 0}, L"above"}, {{111, 110, -1}, L"beside"}}, "edges deleted");
 }
 
 TEST_F(InfoStore, LongTextThroughCopyAndPaste) {
@@ -252,6 +369,35 @@
   EXPECT_EQ(Walk(), (std::vector<Pos>{{5, 6, -2}}));
   EXPECT_EQ(Text(5, 6, -2), t);
   EndPaste();
+}
+
+TEST_F(InfoStore, SeveralTextsThroughCopyAndFile) {
+  // Texts of growing length, each ending in characters that travel as escapes.
+  Texts want;
+  for (int i = 0; i < 40; i++) {
+    Pos p = {1 + i * 4 % 11, 1 + i / 11, -(i % 2)};
+    std::wstring t(size_t(1 + i * 13), wchar_t(L'a' + i % 26));
+    t += L"\r\n\\";
+    Put(p.x, p.y, p.z, t);
+    want[Pos{p.x + 6, p.y + 20, p.z - 1}] = t;
+  }
+  // A text that looks like the section's own lines is still only a text.
+  Put(15, 3, 0, L"INFO_E\r\n1,1,0,3");
+  want[Pos{21, 23, -1}] = L"INFO_E\r\n1,1,0,3";
+  ClearCopy(0);
+  ASSERT_EQ(ExportInfo(0, 0, -4, 20, 20, 0), 0);
+  ASSERT_EQ(SetPasteText(GetCopyText()), 0);
+  InfoClear();
+  ASSERT_EQ(ImportInfo(6, 20, -1), 0);
+  EndPaste();
+  ExpectStore(want, "pasted");
+
+  int rc = -1;
+  Bytes file = WriteWith(SaveInfo, &rc);
+  EXPECT_EQ(rc, 0);
+  InfoClear();
+  EXPECT_EQ(ReadWith(file, [] { return LoadInfo(NV_CURRENT); }), 0);
+  ExpectStore(want, "saved and loaded");
 }
 
 TEST_F(InfoStore, DamagedLengthsAreRefused) {
